The tests of the combined sine and cosine functions can pass on wrong results. The worst-error check ignores a NaN, and it skips a zero or subnormal result even where the true value is ordinary. The strided error-report test does not notice a repeated report, an index left from an earlier run, or a write between the strided sine results. The in-place test covers only the default float entry, and only the sine output overwriting the input. Please make these tests catch such faults, and cover in-place use through either output in float and double at every accuracy.

The most serious weakness is in the loop that collects the worst error for the SinCos kernels. It keeps an error only when error > worst holds, and that comparison is false for a NaN. If a kernel returns NaN for an ordinary argument, the error computed from it is almost certainly NaN too, so worst stays as it was and nothing else in the loop objects. A test meant to bound the error therefore accepts the worst kind of result.

The skip just above that comparison has a similar hole. It leaves out every result whose magnitude is below std::numeric_limits<T>::min(), which makes sense for arguments whose sine really is zero or subnormal. But the decision looks at the result alone, not at what the result should be. A kernel that returns zero where the true value is ordinary is treated like a legitimate tiny sine.

Two inputs show the difference. Take x = 1 with a NaN for the sine: today error > worst is false and the loop moves on, while a direct test of std::isnan(result) against the finite argument fails at once and names the function and argument. Take x = 0 with 0 for the cosine: today std::fabs(0) is below the smallest normal, so the loop continues silently. With the reference consulted, the value is 1, which is not below twice the smallest normal, and the check fails.

I considered turning the comparison round to !(error <= worst), so that a NaN is stored in worst. That is not enough, because the next ordinary error also satisfies the negated comparison against NaN and replaces it. Testing for NaN before any error is computed is simpler and gives a better message. I write the expectation as an equality between std::isnan(result) and !std::isfinite(x[i]), so it stays correct if the argument list ever holds an infinity or a NaN, for which NaN is the right answer.

For small results I keep the skip, since measuring ulps down there is not the purpose of this check, but I require the reference to be small as well. The oracle's Function already carries an 80-bit routine in its fast member, so no new reference is needed. The limit is twice the smallest normal rather than the smallest normal itself, because a result may round to just below that boundary while the reference lies on it. That margin cannot hide a zero in place of an ordinary value.

The strided test has smaller gaps of the same sort. The callback stores context->index in a global that is never reset, so when the test runs repeatedly in one process, the 9 from the first run satisfies the expectation even if no index is stored in the next. It also overwrites the index each time, so a second report of the same element leaves no trace. I set the index to -1 before the call and count the reports. The library promises one callback for each reported element, and only one element here is infinite, so the count must be 1.

The same test leaves y uninitialised and looks only at y[3 * i]. A kernel that stores whole vectors across the gaps, for instance into y[28] and y[29] beside the reported y[27], goes unnoticed. Filling both outputs with 42 and expecting the two elements after each sine to remain 42 pins the stride down. It also replaces indeterminate memory with a known wrong value wherever a result is missing.

The in-place test calls _arqsSinCos only, and only with the sine written over the input. The library allows input and output to be the same array without saying which output, so writing the cosine over the input is equally legitimate. It is also a separate risk: a kernel could read the argument again after storing one of the two results. The kernels of the other accuracies and of double may well be separate code, so I make the body a template over the element type and take the kernel from the row list by accuracy index. Index 1 of the s row is the very entry called today, so that case is kept.

The lengths and the 5000.5 step stay, because they already give varied remainders. The out-of-place vectors now start at 42, whereas z starts at zero as before. Today both z and zs start at zero, so a cosine left unwritten by both calls compares equal; afterwards it is 0 against 42. A trace with the length, accuracy and element size makes a failure in the larger set of combinations easy to place.

Only tests change, and every expectation follows from the library's documented behaviour. What still has to be checked is that all kernels meet the new in-place cases and the smallness requirement when the suite runs. If one does not, the fault probably lies in the kernel, and the expectation should not be weakened to hide it.

@@ -164,11 +164,13 @@
 
 // An infinity is reported at its place among the ordinary elements of a strided call.
 int32_t reported_index;
+int reports;
 TEST(TrigSpecials, ReportsTheElementOfAStridedCall) {
     // The lambda captures nothing, so it converts to the callback's function pointer, and that is
-    // why the index has to go through the global reported_index.
+    // why the index and the count have to go through the globals reported_index and reports.
     const auto callback = [](ArqErrorContext* context) -> int32_t {
         reported_index = context->index;
+        ++reports;
         // res1 and res2 become the outputs of the reported element, as the loop at the end checks.
         context->res1 = 7;
         context->res2 = 8;
@@ -179,6 +181,12 @@
     // 1 needs 13.
     double a[26], y[39], z[13];
     for (double& x : a) x = 0.25;
+    // 42 shows through where no result is written, and must stay between the strided results.
+    for (double& x : y) x = 42;
+    for (double& x : z) x = 42;
+    // Nothing of an earlier run of this test may count.
+    reported_index = -1;
+    reports = 0;
     // Element 9 sits at a[18] under stride 2, so its sine lands in y[27] and its cosine in z[9].
     a[2 * 9] = inf;
     _arqSetErrorCallBack(callback);
@@ -187,8 +195,12 @@
     _arqClearErrorCallBack();
     _arqClearErrStatus();
     EXPECT_EQ(reported_index, 9);
+    EXPECT_EQ(reports, 1);
     for (int i = 0; i < 13; ++i) {
         EXPECT_NEAR(y[3 * i], i == 9 ? 7 : std::sin(0.25), 1e-15);
+        // The two elements after each sine are not the kernel's to write.
+        EXPECT_EQ(y[3 * i + 1], 42) << i;
+        EXPECT_EQ(y[3 * i + 2], 42) << i;
         EXPECT_NEAR(z[i], i == 9 ? 8 : std::cos(0.25), 1e-15);
     }
 }
@@ -269,20 +281,35 @@
 }
 
 // In place, and with a part of a block left over.
-TEST(SinCos, OverwritesItsInput) {
+template <class T>
+void check_in_place(int accuracy) {
+    auto* const kernel =
+        test::entry<void(int32_t, const T*, T*, T*)>(row_of(sizeof(T) == 4 ? 's' : 'd', "SinCos").dense, accuracy);
     // Lengths 1 to 15 leave different remainders after whole blocks.
     for (int32_t n : {1, 3, 5, 9, 15}) {
-        std::vector<float> x(static_cast<size_t>(n)), z(x.size()), sine(x.size());
+        SCOPED_TRACE(testing::Message() << n << " elements, accuracy " << accuracy << ", bytes " << sizeof(T));
+        // 42 shows through where the out-of-place call writes no result.
+        std::vector<T> x(static_cast<size_t>(n)), z(x.size()), sine(x.size(), 42), zs(x.size(), 42);
         // The arguments step by 5000.5, from zero up to 70007 for n = 15.
-        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) * 5000.5f;
-        std::vector<float> y = x;
-        std::vector<float> zs(x.size());
-        _arqsSinCos(n, x.data(), sine.data(), zs.data());
+        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<T>(i) * static_cast<T>(5000.5);
+        std::vector<T> y = x, w = x, s(x.size());
+        kernel(n, x.data(), sine.data(), zs.data());
         // y is both the input and the sine output, and its results must equal those of the
         // out-of-place call on x.
-        _arqsSinCos(n, y.data(), y.data(), z.data());
+        kernel(n, y.data(), y.data(), z.data());
         EXPECT_EQ(y, sine);
         EXPECT_EQ(z, zs);
+        // w is both the input and the cosine output.
+        kernel(n, w.data(), s.data(), w.data());
+        EXPECT_EQ(s, sine);
+        EXPECT_EQ(w, zs);
+    }
+}
+
+TEST(SinCos, OverwritesItsInput) {
+    for (int accuracy = 0; accuracy < 3; ++accuracy) {
+        check_in_place<float>(accuracy);
+        check_in_place<double>(accuracy);
     }
 }
 
@@ -298,10 +325,19 @@
     T at = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         for (const auto& [name, result] : {std::pair{"Sin", y[i]}, std::pair{"Cos", z[i]}}) {
+            const oracle::Function& f = *oracle::find(name);
+            // A NaN would slip through the comparison with the worst error, so it is tested here.
+            // It is right for an infinite or NaN argument alone.
+            EXPECT_EQ(std::isnan(result), !std::isfinite(x[i])) << name << " of " << std::hexfloat << x[i];
+            if (std::isnan(result)) continue;
             // Results below T's smallest normal, zeros included, are skipped, so errors measured
-            // near zero do not count.
-            if (std::fabs(result) < std::numeric_limits<T>::min()) continue;
-            const oracle::Error e = oracle::fast_error(*oracle::find(name), x[i], result);
+            // near zero do not count. The reference must be about as small, or the result is wrong.
+            if (std::fabs(result) < std::numeric_limits<T>::min()) {
+                EXPECT_LT(std::fabs(f.fast(x[i])), 2 * std::numeric_limits<T>::min())
+                    << name << " of " << std::hexfloat << x[i];
+                continue;
+            }
+            const oracle::Error e = oracle::fast_error(f, x[i], result);
             const double error = relative ? e.relative : e.ulp;
             // Keeps the worst error and the argument where it occurred for the failure message.
             if (error > worst) worst = error, at = x[i];
